The tests for the resynchronisation messages compare only the plain message text, and they build each message with severity Info. The log-line form, which also carries the component, the severity letter and the id, is not checked for these messages. Errors and warnings of the alternate-vault step are therefore never rendered with their own severity. Please extend the expected-text cases so that each one also confirms its log line: component, severity letter, id and text, in that order. The alternate-vault step cases should use their real severities. The existing text checks must stay as they are.

Both tests reach the engine through a lambda called `text`, and both lambdas pass `I18NTranslation::MsgFormatText` to `Translate` as a fixed value. That asks for the message text with its parameters put in and nothing else. `TranslationEngine` also offers `MsgFormatLogLine`, which the engine's header describes as the time, the component, the severity letter and id, then the text. None of the expected-text cases asks for that form.

The second gap is the severity. The lambda in the second test builds its message with `I18NMessage::SeverityInfo` whatever the id is. The declarations in `resync_module.h` mark most ids of that table as errors or warnings: `kMsgNoTarget` is E and `kMsgDeassignRefused` is W, for example. The plain text does not show a severity, so the present checks cannot notice this. A log line does show it, so checking log lines with every message built as Info would pin down the wrong letter for those ids.

I want each table row to carry its severity, and the letter is the most convenient form. It is what the log line shows, it keeps a row short, and `Message::FromSeverityChar` turns it into the enum value when the message is built. Storing the enum and deriving the expected letter with `ToSeverityChar` would also work, but then the expectation would come from the program's own conversion. With the letter written in the row, a fault in turning a letter into a severity or back can show up as a mismatch.

The two lambdas need a way to ask for the other form. I give each a format parameter that defaults to `MsgFormatText`, and the second lambda also gets a severity that defaults to Info. The existing calls then keep their meaning, including those of the sweep over bare ids that the comment mentions. Separate lambdas for log lines would repeat the message building for no benefit. Each call must still work on a fresh message, because `Translate` changes the message it is given. The first lambda takes its message by value and the second builds one per call, so asking for both forms in a row is safe.

The log line cannot be compared as a whole string. It starts with the time at which the message was made, and the engine's header does not state the separators between the fields. I therefore check order and content only. A helper, `ExpectLogLine`, searches for "RSYN", the letter, the id and the text one after another, and each search starts where the previous match ended. Writing out a full format with a pattern for the time would tie this test to details that belong to the formatter's own tests.

Searching in sequence is stricter than four independent `find` calls. A letter such as I or E could turn up anywhere in a line, so its mere presence proves little. Here it must come after the component and before the id. If a line showed I where the row says E, the search for E would either fail at once or match somewhere behind the id, and the id would then not be found after it. The id must likewise precede the text.

Take `kMsgDeassignRefused`, id 7714, with the parameter "vault2". At present it is built as Info, and the only check is that the text equals "The vault vault2 refused to release the work folder." That check stays. In addition the message is built with the severity for 'W' and rendered as a log line, in which "RSYN", "W", "7714" and that same sentence must follow each other. If the severity were lost on the way and the line showed I, the test would fail on the missing "W".

`kMsgNoTarget`, id 7724, shows the case without a parameter. The null pointer still means that no `AddParameter` call is made, and the plain text remains "No target vault was found." The log line is then searched for "RSYN", "E", "7724" and that sentence. The job-file message, id 4180, gets the same treatment in the first test with the letter I, so a text with a path in it is covered too.

The cases of the first test keep severity Info, because that is how they are built there, and the header gives no severity letter beside those ids. I do not want to guess at different ones. The comment in that loop says that all rows share one expectation, which becomes false once a second check stands beside it, so it has to be reworded.

The helper uses `ASSERT_NE`, which leaves only the helper when a part is missing, so the remaining rows still run. Its failure message gives the id, the missing part and the whole line, because the reported source line is the same for every row. One assumption remains to be confirmed by running the tests: the log line should contain the text exactly as `MsgFormatText` gives it, without wrapping or escaping. The description of the format in the engine's header suggests that this holds.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Checks the log-line form of a message: the component, the severity letter, the id and the text
+// follow each other in this order. The time in front and the separators are not compared.
+void ExpectLogLine(const std::string& line, int id, char letter, const std::string& text) {
+    const std::string parts[] = {"RSYN", std::string(1, letter), std::to_string(id), text};
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        // Each search starts behind the part before, so a letter inside the text does not count.
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << id << ": \"" << part << "\" is not in its place: " << line;
+        at += part.size();
+    }
+}
+
 TEST(ResyncMessages, ReadAsTheShippedLanguageFileHasThem) {
     I18NTranslation::TranslationEngine engine;
     engine.Initialize(QK_LANGUAGES_DIR);
     // Takes the message by value, so Translate is handed the address of a copy that lives for the
     // call and not the caller's own message.
-    auto text = [&](I18NMessage::Message m) {
-        return engine.Translate(&m, I18NTranslation::MsgFormatText);
+    auto text = [&](I18NMessage::Message m,
+                    I18NTranslation::MsgFormatterType type = I18NTranslation::MsgFormatText) {
+        return engine.Translate(&m, type);
     };
     I18NMessage::Message deleted(resync::kMsgJobFileDeleted, "RSYN", I18NMessage::SeverityInfo);
     deleted.AddParameter(std::string("/work/Daily/00000009.LOG"));
     EXPECT_EQ(text(deleted),
               "Deleted /work/Daily/00000009.LOG: its safeset is no longer in the task's synch file.");
+    ExpectLogLine(text(deleted, I18NTranslation::MsgFormatLogLine), resync::kMsgJobFileDeleted, 'I',
+                  text(deleted));
     const struct {
         int id;
         const char* parameter;  // null: the message has none
@@ -41,8 +57,9 @@
         // A std::string must not be built from a null pointer, so the rows without a parameter
         // skip this step and the message carries none.
         if (c.parameter != nullptr) m.AddParameter(std::string(c.parameter));
-        // All rows share this one expectation; the id printed with it tells which row failed.
+        // All rows share these two expectations; the id printed with them tells which row failed.
         EXPECT_EQ(text(m), c.expected) << c.id;
+        ExpectLogLine(text(m, I18NTranslation::MsgFormatLogLine), c.id, 'I', c.expected);
     }
 }
 
@@ -50,32 +67,41 @@
     I18NTranslation::TranslationEngine engine;
     engine.Initialize(QK_LANGUAGES_DIR);
     // Builds the message from its id here, unlike the lambda of the test above, so that the table
-    // and the sweep over bare ids can both use it.
-    auto text = [&](int id, const char* parameter) {
-        I18NMessage::Message m(id, "RSYN", I18NMessage::SeverityInfo);
+    // and the sweep over bare ids can both use it. Only the log line shows the severity, so the
+    // calls for the plain text leave it at its default.
+    auto text = [&](int id, const char* parameter,
+                    I18NMessage::MessageSeverity severity = I18NMessage::SeverityInfo,
+                    I18NTranslation::MsgFormatterType type = I18NTranslation::MsgFormatText) {
+        I18NMessage::Message m(id, "RSYN", severity);
         if (parameter != nullptr) m.AddParameter(std::string(parameter));
-        return engine.Translate(&m, I18NTranslation::MsgFormatText);
+        return engine.Translate(&m, type);
     };
     const struct {
         int id;
+        char letter;  // of the severity the message is raised with
         const char* parameter;
         const char* expected;
     } cases[] = {
-        {resync::kMsgNotLvrCapable, nullptr, "An alternate vault does not support alternate vaults."},
-        {resync::kMsgDeassignRefused, "vault2", "The vault vault2 refused to release the work folder."},
-        {resync::kMsgPreferredUnreachable, nullptr, "The first attempt to connect to the preferred vault failed."},
-        {resync::kMsgAlternateUnreachable, nullptr, "The first attempt to connect to an alternate vault failed."},
-        {resync::kMsgNoCachedAlternates, nullptr,
+        {resync::kMsgNotLvrCapable, 'E', nullptr, "An alternate vault does not support alternate vaults."},
+        {resync::kMsgDeassignRefused, 'W', "vault2", "The vault vault2 refused to release the work folder."},
+        {resync::kMsgPreferredUnreachable, 'W', nullptr, "The first attempt to connect to the preferred vault failed."},
+        {resync::kMsgAlternateUnreachable, 'W', nullptr, "The first attempt to connect to an alternate vault failed."},
+        {resync::kMsgNoCachedAlternates, 'E', nullptr,
          "The preferred vault cannot be reached and no alternate vault is known for it."},
-        {resync::kMsgJobLogFailed, nullptr, "The job log of the synch command could not be created."},
-        {resync::kMsgNoTarget, nullptr, "No target vault was found."},
-        {resync::kMsgTargetSynchFailed, nullptr, "The resynchronisation with the target vault failed."},
-        {resync::kMsgTargetChosen, "vault3", "The target vault is vault3."},
-        {resync::kMsgLvrFailed, nullptr, "The alternate-vault step failed."},
-        {resync::kMsgNoRestoreSource, nullptr, "No vault holding the safeset to restore was found."},
-        {resync::kMsgRestoreSource, "vault2", "The safeset is restored from the vault vault2."},
+        {resync::kMsgJobLogFailed, 'E', nullptr, "The job log of the synch command could not be created."},
+        {resync::kMsgNoTarget, 'E', nullptr, "No target vault was found."},
+        {resync::kMsgTargetSynchFailed, 'E', nullptr, "The resynchronisation with the target vault failed."},
+        {resync::kMsgTargetChosen, 'I', "vault3", "The target vault is vault3."},
+        {resync::kMsgLvrFailed, 'E', nullptr, "The alternate-vault step failed."},
+        {resync::kMsgNoRestoreSource, 'E', nullptr, "No vault holding the safeset to restore was found."},
+        {resync::kMsgRestoreSource, 'I', "vault2", "The safeset is restored from the vault vault2."},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.id, c.parameter), c.expected) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.id, c.parameter), c.expected) << c.id;
+        const auto severity = I18NMessage::Message::FromSeverityChar(c.letter);
+        ExpectLogLine(text(c.id, c.parameter, severity, I18NTranslation::MsgFormatLogLine), c.id,
+                      c.letter, c.expected);
+    }
 
     // Every message of resynchronisation, recovery and the alternate vaults reads as a text of
     // its own rather than the stand-in for a missing one.
